Initialisation files saved as Unicode are not read properly today. Windows editors can save a file as UTF-8 or UTF-16 with a byte-order mark in front. In such a UTF-8 file the first section header is lost, along with its keys, and Cyrillic names no longer match. A UTF-16 file yields no sections at all. Nothing signals either failure. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, read like their Windows-1251 equivalents, with "?" for characters the code page lacks. Files without a mark must give what they give today.

FromText assumes that its input is already Windows-1251. It cuts the bytes at CR and LF, trims blanks from each piece and looks at the first byte to decide what the line is. That works for files written by older tools, but a current Windows editor may save the same file as UTF-8 or UTF-16 with a byte-order mark in front. The present code has no notion of such a mark, so it treats those bytes as part of the first line.

Take the UTF-8 bytes EF BB BF followed by "[a]", CR LF and "k=1". The first line begins with EF, so the test for '[' fails and no section opens. The line "k=1" does contain an equals sign, but current is still empty, so the line is skipped. The result is a reader with no sections. If a second header followed, its section would be found, which makes the loss harder to notice because only the first section disappears.

Cyrillic names fail in a different way, even in the sections that do open. The letter С is the single byte D1 in Windows-1251 but the two bytes D0 A1 in UTF-8. A section name stored from UTF-8 text therefore cannot match a name that a caller passes in Windows-1251. Callers do look up Cyrillic section names through 1251 literals, so this is a practical concern as well as a cosmetic one.

UTF-16 fares worse. In the little-endian form, FF FE is followed by 5B 00 21 04 5D 00 for "[С]", then 0D 00 0A 00 and "k=1" in two-byte units. The first line starts with FF. The CR is followed by 00, not by LF, so the two are not joined into one line end. The line after the LF starts with 00, which TrimBlanks does not remove. An ordinary header later in the file would start with 00 as well, so '[' is never the first byte and the reader stays empty.

The remedy I prefer is to convert once, before the line splitting, and to leave the parsing rules alone. FromText looks for one of three marks at the very start. If it finds one, it converts everything behind the mark to Windows-1251 and parses the converted text. If it finds none, it parses the caller's bytes directly, without a copy, and the loop sees exactly what it sees today.

Converting to Windows-1251 is the right direction because the core keeps its texts in that code page, and both the case-insensitive comparison and the callers' literals rely on it. Storing UTF-8 in the reader instead would force each lookup and each returned string to carry a second encoding. Teaching the line splitter about two-byte units would be no better, because the trimming and the searches for ']' and '=' would all need a second version.

I put the conversion in FromText and not in FromFile. FromFile already hands its bytes to FromText, so both entry points gain the behaviour from one place, and a test can exercise it with a string and no temporary file. FromFile needs no new logic. Its binary mode simply matters more now, since a text-mode read could alter bytes that belong to UTF-16 units, so the comment there should say so.

For UTF-8 the existing Utf8ToCp1251 does the job, and it already turns malformed bytes and unmappable characters into '?'. For UTF-16 there is UnicodeToCp1251, which takes one code point and returns -1 when the code page lacks it. I only need to assemble the units and apply the same '?' rule. std::endian from the standard header bit names the byte order without an enum of my own, and std::optional distinguishes a file with no mark from a file that contains only a mark.

Surrogates need a decision. A valid pair encodes a single character above U+FFFF, and no such character is in Windows-1251, so the pair should give one '?' and not two. A lone surrogate is not in the table either, so UnicodeToCp1251 returns -1 and it becomes '?' as well. The check for the second half has to confirm that two more bytes exist before it reads them.

A truncated UTF-16 file can end with half a unit. I turn that byte into '?' instead of dropping it, which agrees with how Utf8ToCp1251 treats malformed bytes. If the cut falls after a line end, the result is a line that consists of '?' and has no equals sign, so it holds no key. If it falls inside a value, the value visibly ends in '?' and does not silently pass for a complete one.

With this in place, the UTF-8 example becomes "[a]", CR LF, "k=1", and the reader holds section a with the entry k and value 1. The UTF-16 example becomes 5B D1 5D 0D 0A 6B 3D 31, which gives a section named by the byte D1 with the same entry. In both cases the CR and LF are neighbours again after the conversion, so they count as one line end.

There are costs to state plainly. Two section names that differ only in characters outside the code page both become '?' in those positions, so the second header reopens the first section. That follows from keeping the core in one code page, and a short comment at the lookup should record it. Also, a Windows-1251 text that happens to begin with the letters яю, юя or п»ї is now taken as marked. Such a first line is neither a header nor a comment, so I consider this very unlikely in a real file.

I do not try to recognise UTF-8 without a mark. Any guess based on the bytes could misjudge a valid Windows-1251 file, and unmarked files must keep their present results. The lifetime of the converted string also deserves care: the line views point into it, so it has to be a local variable of FromText that lives until the loop is finished. The entries themselves are copied into std::string, so nothing in the returned reader refers to it.

Tests should pin the two examples above, plus the big-endian variant and a file that holds only a mark, which should give no sections. A Cyrillic section name should be found through a 1251 literal in each encoding. Further cases should cover a surrogate pair that becomes one '?', a lone surrogate and an odd last byte. A plain Windows-1251 text should be checked as well, to confirm that its sections and values stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads initialisation text into an ordered list of sections, each holding its key/value entries
- * in file order, and answers lookups from that list. FromText splits the bytes into lines and
- * files each "Key=Value" line under the section opened last. A header whose name was seen before,
+ * in file order, and answers lookups from that list. The list holds Windows-1251: text without a
+ * byte-order mark is taken to be that already, and text behind a UTF-8 or UTF-16 mark is converted
+ * first. FromText then splits the text into lines and files each "Key=Value" line under the
+ * section opened last. A header whose name was seen before,
  * in any case, reopens the earlier section, so its later keys go after the earlier ones. Every
  * lookup finds the section through SectionIndex and then scans the entries linearly, so the first
  * matching key wins. The typed readers all go through Value, which also strips one pair of quotes.
  */
 #include "platform/ini/IniReader.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +22,61 @@
 
 namespace vellmar {
 namespace {
+
+// The byte-order marks that Windows editors write in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit at bytes[pos] and bytes[pos + 1]; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Follows the rule of Utf8ToCp1251: what the code page lacks, and what is malformed, becomes '?'.
+std::string Utf16ToCp1251(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    // A surrogate pair is one character, so its second half is passed over and the pair gives a
+    // single '?'.
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+      pos += 2;
+    }
+    // No surrogate is in the code page, so paired and lone ones both give -1 here.
+    const int byte = UnicodeToCp1251(unit);
+    out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+  }
+  // An odd last byte is half a unit of a text that was cut off.
+  if (pos < bytes.size()) out.push_back('?');
+  return out;
+}
+
+// The text behind a byte-order mark as Windows-1251, without the mark; nullopt when the bytes
+// start with no mark. UTF-8 without a mark is not guessed at, since its bytes are valid 1251 too.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToCp1251(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToCp1251(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  return std::nullopt;
+}
 
 // Only a matching pair is removed: 'abc' gives abc, "abc' stays as it is, and a lone " (size 1) is
 // kept.
@@ -32,19 +90,22 @@
 }  // namespace
 
 TIniReader TIniReader::FromText(std::string_view bytes) {
+  // Owns the converted text for as long as the views below point into it.
+  const std::optional<std::string> decoded = DecodeMarkedText(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
   TIniReader reader;
   std::optional<std::size_t> current;  // index into sections_
   std::size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < text.size()) {
     // CR LF, LF and a lone CR all end a line.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = TrimBlanks(bytes.substr(start, end - start));
-    // With no line end left, end is bytes.size(), so start passes the size and the loop ends.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    // With no line end left, end is text.size(), so start passes the size and the loop ends.
     start = end + 1;
     // A CR directly followed by LF is one line end; without this skip the LF would start an extra
     // empty line.
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -54,6 +115,8 @@
       if (close == std::string_view::npos)
         continue;  // not a header: skipped, keys go on into the open section
       const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+      // Converted names that differed only in characters outside the code page now have '?' in
+      // those places, so they count as one name.
       // SectionIndex returns sections_.size() for a new name, which becomes the index of the
       // section pushed on the next line.
       current = reader.SectionIndex(name);
@@ -62,7 +125,8 @@
     }
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
-    // Lines before the first section and lines without "=" hold no key.
+    // Lines before the first section and lines without "=" hold no key; a '?' left by half a
+    // UTF-16 unit after the last line end is such a line.
     if (!current || equals == std::string_view::npos) continue;
     reader.sections_[*current].Entries.push_back(
         {std::string(TrimBlanks(line.substr(0, equals))), std::string(TrimBlanks(line.substr(equals + 1)))});
@@ -78,8 +142,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   try {
-    // Binary mode and istreambuf_iterator copy every byte unchanged, so CR characters reach
-    // FromText.
+    // Binary mode and istreambuf_iterator copy every byte unchanged, so CR characters, a
+    // byte-order mark and both bytes of each UTF-16 unit reach FromText.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
     return FromText(bytes);
